The axis position monitor tests do not cover a move command that leaves a monitored axis where it is. That happens when the axis is sent to the position it already has, or when the NC refuses a position that is not finite. Please cover both cases: clients should receive no push for such a command, and the next real move should still report the standing axis correctly.

The slot list pairs a data-driven test for a single moved axis with spindleAloneSendsNothing, which covers an axis that is not monitored by default. Between these two lies a case that no slot name addresses: a command aimed at a monitored axis that does not change its position. The monitor is meant to send the whole list only when a monitored position changes, so this case deserves a check of its own. A superfluous push would make metrology clients process a position report for a machine that has not moved.

There are two ways to get there. The command can name the position the axis already holds, which the NC accepts. Or the position can be NaN or an infinity: the virtual NC requires a finite number, and a refused operation returns a code and changes nothing. Both should look the same to a subscribed client, so I put them into one data-driven test, standingAxisSendsNothing, with a column that says whether the NC accepts the command. I compare only whether the return value is 0, because the exact refusal code is the NC's business and not the monitor's.

I use Z for the command because it stands at 250, while the other monitored axes start at 0. If a refused command wrongly reset the axis to 0, the text would change for Z but would look untouched for X. Calling moveAxis with the name "Z" also avoids another axis index constant.

Proving that nothing arrives needs some care. Comparing the list straight after the command could pass simply because a wrong push is still on its way. So the test first waits for the start push, sends the command, waits five update intervals, and then moves X to 1. The X move is a marker: the list must then be exactly the start text followed by "X=1 Y=0 Z=250 B=0 C=0". Waiting for two entries and then comparing the full list also makes a superfluous push fail quickly, since the wrong entry takes the second place.

Take the row that sends Z to 250.0. Today no slot is named for that input, so a monitor that repeated its list on every command to a monitored axis could go unnoticed. With the new test, such a monitor would deliver the start text twice, and the comparison would fail on the second entry. For the NaN row, moveAxis must return something other than 0, and Z must still read 250 in the push that the X move causes. If NaN did reach the monitor, either an additional push or a different Z in the last text would reveal it. Positive and negative infinity get a row each, because a range check written for one sign could miss the other. The monitor itself needs no change for any of this, as the expectations follow from what the NC and the data service already promise.

@@ -48,6 +48,8 @@
     void startSendsTheMonitoredAxes();
     void oneAxisMovedSendsAllMonitoredAxes_data();
     void oneAxisMovedSendsAllMonitoredAxes();
+    void standingAxisSendsNothing_data();
+    void standingAxisSendsNothing();
     void spindleAloneSendsNothing();
     void includeAllAxesMonitorsTheSpindle();
     void positionsTrackedWithoutServer();
@@ -140,6 +142,33 @@
                               kTimeoutMs);
 }
 
+void TestAxisPosMonitor::standingAxisSendsNothing_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("position it already has") << 250.0 << true;
+    // A position must be a finite number: the NC refuses these and changes nothing.
+    QTest::newRow("not a number") << qQNaN() << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+}
+
+void TestAxisPosMonitor::standingAxisSendsNothing()
+{
+    QFETCH(double, position);
+    QFETCH(bool, accepted);
+    startMonitor();
+    QTRY_COMPARE_WITH_TIMEOUT(events().axisPositions().size(), 1, kTimeoutMs);
+    // Z stands at 250 and not at 0, so a refused move that reset the axis would show in the text.
+    QCOMPARE(nc()->moveAxis(QStringLiteral("Z"), position) == 0L, accepted);
+    // The move of X is the next push, and it still carries the old Z.
+    QTest::qWait(5 * int(SlCapData::standardUpdateRate()));
+    QCOMPARE(nc()->setAxisPosition(kX, 1.0), 0L);
+    QTRY_COMPARE_WITH_TIMEOUT(events().axisPositions().size(), 2, kTimeoutMs);
+    QCOMPARE(events().axisPositions(),
+             QStringList({kAtStart, QStringLiteral("X=1 Y=0 Z=250 B=0 C=0")}));
+}
+
 void TestAxisPosMonitor::spindleAloneSendsNothing()
 {
     startMonitor();
